The charts in the run results window are hard to read against the figures. The length chart covers the run from time 0, warm-up included, yet nothing shows where the warm-up ends or where the queue's mean length lies. The waits histogram does not show where its percentiles fall. On the length chart, mark the mean length with its interval and the end of the warm-up. On the waits chart, mark the 50th, 90th and 95th percentiles. Name each mark with its value beside the chart, and leave charts without such figures unmarked.

The length chart draws `q.mean_lengths`, which holds one level per cell of the whole run, from model time 0. The queue's `mean_length`, however, is counted after the warm-up. A user who compares the chart with the mean is therefore looking at two different spans of time, and the window does not say so. If the queue fills slowly at the start, the picture suggests a lower mean than the figure, and the figure looks wrong.

The waits chart has a similar gap. `ShowQueue` takes `p99` from `wait_percentiles` as the right end of the histogram and ignores the other three members. The median, the 90th and the 95th percentile are what a user sizes a system by, but on the chart they have to be guessed from the areas under the steps.

All the data is already at hand. `figures_` carries `warmup_time`, each `QueueFigures` carries an optional `mean_length` with an optional half-width, and `wait_percentiles` has `p50`, `p90` and `p95`. Nothing has to be computed or stored, so no new member is needed and the class declaration stays as it is. This is purely a matter of what the two charts draw.

Both charts go through `StepChart`, so that is where marks belong. I describe a mark by its orientation, its value, its name and its pen, and let `StepChart` take a vector of such marks. A vertical mark is a place on the x axis and a horizontal one is a height on the y axis. The caller does not need to know how far the mark reaches, because `AddMark` reads the ends from the other axis with `min()` and `max()`.

To do that, `StepChart` needs both axes by name. At present it creates them inside a loop over pairs and forgets them after attaching the step line. I replace the loop with two variables, `x_axis` and `y_axis`, built by the same `NewAxis` calls with the same arguments. They join the chart in the same order, bottom first and then left, and the ranges are still derived from the levels alone.

Each mark is an ordinary `QLineSeries` of two points attached to the same two axes. I could paint the lines over the view instead, but then I would have to convert values to pixels and repaint on every resize. A series follows the axes by itself, appears in the legend, and belongs to the chart, so it goes away when `ReplaceChart` deletes the old chart.

Another option is to grey out the warm-up part of the step line by splitting it into two series. I prefer not to, because anything that reads the levels back from the chart would then find only part of them in the first series. With marks, the step line stays the first series and keeps all its points. A shaded band for the confidence interval is also possible, but it needs an area series with two boundary lines of its own. The half-width written in the name gives the same information with much less machinery.

Take levels 2, 5 and 3 with a cell width of 10, a warm-up of 10, and a mean of 4 with a half-width of 0.5. Today the chart has one series through (0,2), (10,2), (10,5), (20,5), (20,3) and (30,3), and the levels it shows average about 3.3. With the marks, that series is unchanged. A horizontal line from (0,4) to (30,4) and a vertical line from (10,0) to (10,5) join it. With a point as the decimal separator, they are named «среднее 4 ± 0.5» and «прогрев до 10».

For the waits, take percentiles 0, 4, 6 and 10. Today the histogram ends at 10 and shows nothing else. With the marks, it still ends at 10, and vertical lines stand at 0, 4 and 6, named «50 % ≤ 0», «90 % ≤ 4» and «95 % ≤ 6». I do not draw the 99th percentile, because it is the right edge of the chart and `wait_note_` already states it.

The names need a legend, which `StepChart` currently hides. I show it only when there is at least one mark, so a chart without marks looks as it does now. Once the legend is visible the step line needs a name too, and the y axis title serves: «длина» or «% заявок». The two charts sit side by side, so a legend may run short of width. I therefore turn on its tool tips, which give the full text of a shortened label. The marker shape is taken from the series, so the dash patterns show in the legend as well as the colours.

The values in the names must look like those elsewhere in the window. `SignificantText` already formats the numbers in the wait note, and `EstimateText` does the same for a mean with its half-width, leaving the half-width out when there is none. Both return Windows-1251, so the plus-minus sign I pass is the byte B1 of that encoding, and the result goes through `FromCp1251` like the other texts.

The edge cases follow from the optional fields. A queue without `mean_length` gets no mean line, a warm-up of zero gets no vertical line, and a queue without percentiles gets no marks on the waits chart. If more than half of the requests do not wait, the median is 0 and its line lies on the y axis, where it is easy to miss, but the legend still states it. Equal percentiles overlap in the same way, each with its own name. A steady queue has its mean at the top of the y axis, where the step line already runs.

`ShowQueue` would become crowded if it assembled the marks itself. I give each chart its own function, `QueueLengthChart` and `QueueWaitChart`, which holds the titles and the marks. `ShowQueue` keeps `upper`, since the note and the histogram share it, and passes it on. The text of the note does not change.

A test should run the window on figures with a known warm-up, mean and percentiles. It should pin down that the first series of each chart still holds the step points, that the marks follow with the expected ends and names, and that the axis ranges are those of the levels. A second case without these optional figures and with a zero warm-up should find a single series and a hidden legend. Choosing another queue should replace the marks along with the chart.

@@ -2,18 +2,23 @@
  * Builds a window with the figures text, a queue selector, two charts and links to the run's
  * files. ShowRun stores the run's figures, number format and paths, renders the figures section as
  * HTML and refills the selector. It then draws the first queue. Choosing another queue redraws
- * both charts through ShowQueue, which swaps in new charts and deletes the old ones.
+ * both charts through ShowQueue, which swaps in new charts and deletes the old ones. Lines over
+ * the charts mark the queue's mean length, the end of the warm-up and the percentiles of the
+ * waits; the legend of each chart names them with their values.
  */
 #include "app/run_results_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
 #include <QLineSeries>
+#include <QPen>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/gui_text.h"
 #include "app/window_size.h"
@@ -80,10 +86,47 @@
   return axis;
 }
 
-// A step line through `levels`, each `width` wide from 0.
+// A straight line laid over a step chart at one value, from one side of the chart to the other.
+struct ChartMark {
+  // Vertical: `at` is a place on the x axis. Horizontal: `at` is a height on the y axis.
+  Qt::Orientation orientation = Qt::Vertical;
+  double at = 0;
+  QString name;  // as the legend shows it, with the value
+  QPen pen;
+};
+
+// The pen of a mark. The styles differ as well as the colours, so that the marks can be told
+// apart without colour.
+QPen MarkPen(const QColor& color, Qt::PenStyle style) {
+  return QPen(color, 1.5, style);
+}
+
+// Draws `mark` on `chart` across the ranges of its two axes, which stay as they are.
+// REQUIRES: both axes have joined the chart.
+void AddMark(QChart& chart, const ChartMark& mark, QValueAxis& x_axis, QValueAxis& y_axis) {
+  auto* mark_line = new QLineSeries;
+  if (mark.orientation == Qt::Vertical) {
+    mark_line->append(mark.at, y_axis.min());
+    mark_line->append(mark.at, y_axis.max());
+  } else {
+    mark_line->append(x_axis.min(), mark.at);
+    mark_line->append(x_axis.max(), mark.at);
+  }
+  mark_line->setName(mark.name);
+  mark_line->setPen(mark.pen);
+  chart.addSeries(mark_line);
+  mark_line->attachAxis(&x_axis);
+  mark_line->attachAxis(&y_axis);
+}
+
+// A step line through `levels`, each `width` wide from 0, with `marks` over it. The step line is
+// the chart's first series; the marks follow in their order.
 QChart* StepChart(const std::vector<double>& levels, double width, const QString& title,
-                  const QString& x_title, const QString& y_title) {
+                  const QString& x_title, const QString& y_title,
+                  const std::vector<ChartMark>& marks) {
   auto* line = new QLineSeries;
+  // The legend tells the step line from the marks by what the y axis measures.
+  line->setName(y_title);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Two points at the same height per level make flat steps joined by vertical rises. Levels {2,
     // 5} with width 10 give (0,2), (10,2), (10,5), (20,5).
@@ -94,19 +137,88 @@
   chart->addSeries(line);
   // The y axis reaches the highest level; with no levels it gets 0, which NewAxis turns into 1.
   const double top = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-  // The x axis spans the levels' count times `width`; the series is attached to both axes after
-  // each axis joins the chart.
-  for (auto [axis, alignment] :
-       {std::pair{NewAxis(width * static_cast<double>(levels.size()), x_title), Qt::AlignBottom},
-        std::pair{NewAxis(top, y_title), Qt::AlignLeft}}) {
-    chart->addAxis(axis, alignment);
-    line->attachAxis(axis);
-  }
-  chart->legend()->hide();
+  // The x axis spans the levels' count times `width`; the series is attached to each axis after
+  // that axis joins the chart.
+  QValueAxis* x_axis = NewAxis(width * static_cast<double>(levels.size()), x_title);
+  QValueAxis* y_axis = NewAxis(top, y_title);
+  chart->addAxis(x_axis, Qt::AlignBottom);
+  line->attachAxis(x_axis);
+  chart->addAxis(y_axis, Qt::AlignLeft);
+  line->attachAxis(y_axis);
+  for (const ChartMark& mark : marks)
+    AddMark(*chart, mark, *x_axis, *y_axis);
+  // A step line alone needs no legend. With marks, each entry shows a piece of its line, and a
+  // name cut short for want of room is given whole in a tool tip.
+  QLegend* legend = chart->legend();
+  legend->setVisible(!marks.empty());
+  legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
+  legend->setShowToolTips(true);
   chart->setTitle(title);
   chart->setMargins(QMargins(2, 2, 2, 2));
   chart->layout()->setContentsMargins(0, 0, 0, 0);
   return chart;
+}
+
+// The marks of the length chart: the mean length after the warm-up, with its half-width in the
+// name, and the model time at which the warm-up ends. Each is left out when the run has none.
+std::vector<ChartMark> LengthMarks(const QueueFigures& q, double warmup_time,
+                                   const NumberFormat& format) {
+  std::vector<ChartMark> marks;
+  if (q.mean_length) {
+    // "\xB1" is the plus-minus sign in Windows-1251, the encoding of EstimateText.
+    marks.push_back({Qt::Horizontal, q.mean_length->mean,
+                     QStringLiteral("среднее ") +
+                         FromCp1251(EstimateText(q.mean_length, format, " \xB1 ")),
+                     MarkPen(QColor(200, 80, 0), Qt::DashLine)});
+  }
+  if (warmup_time > 0) {
+    marks.push_back({Qt::Vertical, warmup_time,
+                     QStringLiteral("прогрев до ") +
+                         FromCp1251(SignificantText(warmup_time, format)),
+                     MarkPen(QColor(110, 110, 110), Qt::DotLine)});
+  }
+  return marks;
+}
+
+// The marks of the waits chart: the waits that 50, 90 and 95 % of the requests do not exceed. The
+// 99th percentile is the chart's right end and gets no mark. Empty without percentiles.
+std::vector<ChartMark> WaitMarks(const QueueFigures& q, const NumberFormat& format) {
+  std::vector<ChartMark> marks;
+  if (!q.wait_percentiles)
+    return marks;
+  struct Share {
+    int percent;
+    double wait;
+    QPen pen;
+  };
+  const Percentiles& p = *q.wait_percentiles;
+  for (const Share& share : {Share{50, p.p50, MarkPen(QColor(0, 130, 60), Qt::DotLine)},
+                             Share{90, p.p90, MarkPen(QColor(200, 80, 0), Qt::DashLine)},
+                             Share{95, p.p95, MarkPen(QColor(180, 0, 40), Qt::DashDotLine)}}) {
+    marks.push_back({Qt::Vertical, share.wait,
+                     QStringLiteral("%1 % ≤ %2")
+                         .arg(QString::number(share.percent),
+                              FromCp1251(SignificantText(share.wait, format))),
+                     share.pen});
+  }
+  return marks;
+}
+
+// The queue's mean length in each cell of the whole run, the warm-up included.
+QChart* QueueLengthChart(const QueueFigures& q, const RunFigures& figures,
+                         const NumberFormat& format) {
+  return StepChart(q.mean_lengths, figures.cell_width,
+                   QStringLiteral("Средняя длина очереди во времени"),
+                   QStringLiteral("модельное время"), QStringLiteral("длина"),
+                   LengthMarks(q, figures.warmup_time, format));
+}
+
+// The histogram of the queue's waits from 0 to `upper`.
+QChart* QueueWaitChart(const QueueFigures& q, double upper, const NumberFormat& format) {
+  return StepChart(HistogramBars(q.waits, upper), upper / kHistogramBars,
+                   QStringLiteral("Время ожидания после прогрева"),
+                   QStringLiteral("время ожидания"), QStringLiteral("% заявок"),
+                   WaitMarks(q, format));
 }
 
 }  // namespace
@@ -207,10 +319,7 @@
     return;
   }
   const QueueFigures& q = figures_->queues[static_cast<std::size_t>(index)];
-  ReplaceChart(*length_chart_,
-               StepChart(q.mean_lengths, figures_->cell_width,
-                         QStringLiteral("Средняя длина очереди во времени"),
-                         QStringLiteral("модельное время"), QStringLiteral("длина")));
+  ReplaceChart(*length_chart_, QueueLengthChart(q, *figures_, format_));
   // The wait histogram spans 0 to `upper` in kHistogramBars bars, each `upper / kHistogramBars`
   // wide. With no percentiles `upper` is 0, so the bars have no width and NewAxis widens the x
   // axis to 0–1.
@@ -219,10 +328,7 @@
       QStringLiteral("Без ожидания — %1 % заявок; гистограмма ожиданий — до 99-го процентиля (%2).")
           .arg(FromCp1251(SignificantText(ZeroPercent(q.waits), format_)),
                FromCp1251(SignificantText(upper, format_))));
-  ReplaceChart(*wait_chart_,
-               StepChart(HistogramBars(q.waits, upper), upper / kHistogramBars,
-                         QStringLiteral("Время ожидания после прогрева"),
-                         QStringLiteral("время ожидания"), QStringLiteral("% заявок")));
+  ReplaceChart(*wait_chart_, QueueWaitChart(q, upper, format_));
 }
 
 void RunResultsWindow::OpenLink(const QString& link) {
